The leaderboard checks in the service verb tests cannot tell a board's best score from its most recent one. In the test data the lowest score is also the last one submitted, so a verb that reported the latest submission would pass. The submission count in the failure message has a similar gap: with scores on a single board, a count over the whole file looks correct. The tests should catch both mistakes, and should also show that the verb stays right when more scores arrive after it has already answered. The existing cases should still be checked.

The fixture submits two scores to leaderboardlevel1besttime, first 3163 and then 2990. The comment above these calls says openly that 2990 is both the later and the lower score. That makes the data ambiguous. The verb is meant to report the board's best score, and the leaderboard service defines best as lowest, but with this data the lowest score and the newest score are the same number.

To see what this lets through, I imagine a verb that reads the newest submission instead of the lowest. The line expecting 2990 passes, because 2990 is the newest. The line expecting 3163 fails with "found 2990 (2 submitted)", which is exactly the text its row asks for. The rows for leaderboardlevel2besttime do not help either, because that board has no submissions at all. The wrong verb therefore satisfies the whole table.

The count in parentheses has the same kind of weakness. Both submissions go to one board, so the number of submissions to that board and the number in the file are both 2. A verb that forgot to restrict the count to the named board would still print "(2 submitted)". The leaderboardlevel2besttime rows expect no score, so they say nothing about a count.

The cause lies in the test data and not in the verb, so the data is what I change. I add a third submission, 3050, after 2990. The lowest score now sits in the middle: 3163 is both the first and the highest, and 3050 is the last. A verb that picks the first, the last or the highest score now gives a wrong answer to the line expecting 2990. Simply swapping the two existing scores would rule out the newest score, but it would make the best score also the first one, which only moves the ambiguity.

For the count I submit 1500 to a second board, leaderboardlevel3besttime. I choose a score lower than any on the first board on purpose: if the boards were mixed up, 1500 would displace 2990 as well as raise the count. I keep leaderboardlevel2besttime empty, because its two rows depend on a board without a score. The expected message for 3163 becomes "found 2990 (3 submitted)", whereas a count over the whole file would say 4. New rows ask the first board for 3050 and the second board for both 1500 and 2990, and the last of these must be answered with "found 1500 (1 submitted)".

With the new data, the line "expect leaderboard leaderboardlevel1besttime 3050" fails under a correct verb with "found 2990 (3 submitted)". Under a verb that reads the newest score it passes, and the row reports that as an error, because it requires a failure. The line expecting 2990 catches the same mistake from the other side, since such a verb would find 3050 there.

A table row runs one line against data that is fixed in the constructor, so it cannot show what happens when a score arrives between two checks. I want that covered too, because a script normally checks the board while the game is still submitting. A separate test first expects 2990, then submits 2875 and expects it to take over with 4 submissions. It then submits 3500, which must raise the count to 5 and leave 2875 as the best. It finishes by checking that the other board still answers 1500 with 1 submission.

That test needs the services, the engine and the runner but no parameter, while the present fixture derives from TestWithParam. I therefore let the shared setup derive from plain testing::Test and have ServiceVerbs add the parameter interface on top. The parameterised suite keeps the name ServiceVerbs, so a filter that selects it by name still matches. Copying the setup into a second fixture would also work, but then the two sets of scores could drift apart, and the order of the members, which matters for destruction, would have to be kept right twice.

The comparison of a line's result with its expected message moves from the body of the parameterised test into the fixture, so both kinds of test judge a line by the same rule. The rule itself stays as it is: no error when failure is nullptr, otherwise an error whose message contains the given text. Because one test now checks several lines, I add a trace with the script line, so that a failure says which line it belongs to. The ASSERT_TRUE now returns from the helper only, which is safe because the message is read nowhere else. Nothing about the verb needs to change, since the leaderboard service already defines best as the lowest score and counts submissions per board.

@@ -21,19 +21,23 @@
 // Member order matters: the services are built from the folder's path, and the engine holds
 // pointers to the services. Destruction runs in reverse, so the engine goes before the services
 // and the folder goes last.
-class ServiceVerbs : public testing::TestWithParam<Case> {
+class ServiceVerbsFixture : public testing::Test {
 protected:
-    ServiceVerbs() {
+    ServiceVerbsFixture() {
         engine.setAnalytics(&analytics);
         engine.setLeaderboards(&leaderboards);
         // These two events are the "2 lines" a failure message counts. Only the first carries a
         // parameter, so asking for Level1 with level_index 1 must find none.
         analytics.event("level_start", {{"level_index", 1}});
         analytics.event("Level1");
-        // Two submissions to one board: 2990 is both the later and the lower, and it is the score
-        // the verb reports, with "(2 submitted)" beside it.
+        // Three submissions to one board, the lowest in the middle: the verb reports 2990, with
+        // "(3 submitted)" beside it, and a verb that took the first or the last score is caught.
         leaderboards.submit("leaderboardlevel1besttime", 3163);
         leaderboards.submit("leaderboardlevel1besttime", 2990);
+        leaderboards.submit("leaderboardlevel1besttime", 3050);
+        // Another board in the same file, lower than every score above: it must change neither the
+        // first board's best nor its count.
+        leaderboards.submit("leaderboardlevel3besttime", 1500);
         addServiceVerbs(runner);
     }
     // A parse error is returned just like an error from the runner, so a row can expect a failure
@@ -45,6 +49,17 @@
         ScriptContext context{engine, 1.0f / 60, out, {}};
         return runner.run(context, lines);
     }
+    // Runs the case's line and checks that it passes, or fails with the case's part of the message.
+    void expectOutcome(const Case& expected) {
+        SCOPED_TRACE(expected.line);
+        auto error = run(expected.line);
+        if (!expected.failure) {
+            EXPECT_FALSE(error) << error->message;
+            return;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message.find(expected.failure), std::string::npos) << error->message;
+    }
     testing_support::TempFolder folder;
     LocalAnalyticsService analytics{folder.path};
     LocalLeaderboardService leaderboards{folder.path};
@@ -53,14 +68,25 @@
     std::ostringstream out;
 };
 
-TEST_P(ServiceVerbs, PassOrNameWhatWasFound) {
-    auto error = run(GetParam().line);
-    if (!GetParam().failure) {
-        EXPECT_FALSE(error) << error->message;
-        return;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find(GetParam().failure), std::string::npos) << error->message;
+// One line per test, against the data the fixture wrote.
+class ServiceVerbs : public ServiceVerbsFixture, public testing::WithParamInterface<Case> {};
+
+TEST_P(ServiceVerbs, PassOrNameWhatWasFound) { expectOutcome(GetParam()); }
+
+// Scores that arrive between two checks: a lower one becomes the best, a higher one only counts,
+// and the other board notices neither.
+TEST_F(ServiceVerbsFixture, BestScoreFollowsLaterSubmissions) {
+    expectOutcome({"expect leaderboard leaderboardlevel1besttime 2990", nullptr});
+
+    leaderboards.submit("leaderboardlevel1besttime", 2875);
+    expectOutcome({"expect leaderboard leaderboardlevel1besttime 2875", nullptr});
+    expectOutcome({"expect leaderboard leaderboardlevel1besttime 2990", "found 2875 (4 submitted)"});
+
+    leaderboards.submit("leaderboardlevel1besttime", 3500);
+    expectOutcome({"expect leaderboard leaderboardlevel1besttime 2875", nullptr});
+    expectOutcome({"expect leaderboard leaderboardlevel1besttime 3500", "found 2875 (5 submitted)"});
+
+    expectOutcome({"expect leaderboard leaderboardlevel3besttime 2875", "found 1500 (1 submitted)"});
 }
 
 // "any" asks only that some score exists. The 20-digit score exceeds even an unsigned 64-bit
@@ -76,7 +102,10 @@
                     Case{"expect analytics Level1 level_index 1", "found none"},
                     Case{"expect analytics level_start level_index", "give both"},
                     Case{"expect leaderboard leaderboardlevel1besttime 2990", nullptr},
-                    Case{"expect leaderboard leaderboardlevel1besttime 3163", "found 2990 (2 submitted)"},
+                    Case{"expect leaderboard leaderboardlevel1besttime 3163", "found 2990 (3 submitted)"},
+                    Case{"expect leaderboard leaderboardlevel1besttime 3050", "found 2990 (3 submitted)"},
+                    Case{"expect leaderboard leaderboardlevel3besttime 1500", nullptr},
+                    Case{"expect leaderboard leaderboardlevel3besttime 2990", "found 1500 (1 submitted)"},
                     Case{"expect leaderboard leaderboardlevel2besttime 1", "found no score"},
                     Case{"expect leaderboard leaderboardlevel1besttime any", nullptr},
                     Case{"expect leaderboard leaderboardlevel2besttime any", "to hold a score, found none"},
